Counting or deleting a gain's parcels silently moves the parcels table. After parcel_count, which only answers a question, or delete_parcels, the table stands wherever the scan stopped, often on a row that was just deleted. Code that was on a particular parcel then reads or writes the wrong row unless it repositions itself. first_free_number already puts the gains table back after its scan, and the two parcel helpers should follow the same rule, including its exception for record 0. Counts, which parcels get deleted, and the row locking must stay as they are.

parcel_count and delete_parcels both fetch the table of kParcelsArea, loop over parcel_records, and call go_to for each record so they can test deleted(). Neither reads recno() beforehand or goes back afterwards. The table is therefore left on whichever record the loop visited last. If the gain has no parcels, it is left wherever parcel_records leaves it.

For parcel_count this is a surprising side effect, because its name and return type promise a plain query. The program typically calls it as a condition, to decide whether add_parcel is needed, and nothing in such a condition suggests that the current record of another work area may change. For delete_parcels the result is worse: the last record visited is usually one it has just deleted, so the current row is a deleted parcel that the caller never chose.

first_free_number already has the right behaviour. It saves recno(), scans, and calls go_to(saved) unless the saved value is 0. The rule exists but is written out by hand inside one function. I want the parcel helpers to follow exactly that rule, so the sensible step is to state it once and have all three functions use it, rather than paste the save and restore into two more places.

I split the work into two small templates in the unnamed namespace. keeping_position takes a table and a callable, remembers recno(), runs the callable, and returns to the remembered record when it is not 0. for_each_live_parcel looks up the parcels table, returns at once if it is not open, and visits each live parcel in the order parcel_records gives, all inside keeping_position. The save has to come before the call to parcel_records, because that function takes the table by reference and probably moves it while collecting the records. Placing the call inside the callable guarantees that order.

The obvious alternative is a guard object that restores the position in its destructor, much as RowWrite releases its lock. I decide against it because go_to is not a harmless cleanup call: the table writes a changed record buffer when the record is left, and that write can fail. If commit() throws in the middle of a deletion, a destructor calling go_to would retry the write while the first exception is still propagating, and a second exception there ends the program. With a plain function, an exception simply leaves the table where the walk stopped. first_free_number already behaves that way when its scan throws, and the comment on keeping_position says so.

declaration::for_each_row also keeps an area's position, but it visits every record from the top. The parcel helpers need only one gain's records, in RVAR_NRO order, and delete_parcels with keep_first depends on that order to decide which parcel survives. So parcel_records remains the source of the records.

Take a parcels table standing on record 2, with gain 5 holding live parcels at records 4, 6 and 7 in RVAR_NRO order. Today parcel_count(5) returns 3 and leaves the table on record 7. With the new code it still returns 3, and the table is back on record 2. Today delete_parcels(5, true) spares record 4, deletes 6 and 7, and ends on the deleted record 7. The new code spares and deletes the same records and ends on record 2.

One case needs a decision: the table may stand on a parcel that this very call deletes. If it starts on record 6 in the example above, it returns to record 6, which is now marked deleted. I keep that instead of picking a neighbouring row, because which neighbour is suitable depends on the caller, and deleted() tells the caller what happened. The go_to also reads the record again, so the flag is current. The comment on delete_parcels states this outcome.

Locking must not change. In delete_parcels, RowWrite still lives for exactly one parcel: it is constructed inside the visitor after the spared row has been passed over, and it is destroyed when the visitor returns, before the next go_to and before the position is restored. Each deletion still gets its own commit(). The two flags keep_first and first reduce to one local, spare, which starts as keep_first and is cleared by the first live parcel. Already-deleted rows never reach the visitor, so they still cannot use up the spared place.

first_free_number keeps its result and its restoring rule, and only its save and restore move into keeping_position. The example in its comment, live numbers 1, 2 and 4 giving 3, still holds. A position of 0 is still left alone, and the parcel helpers now share that exception. The file comment also needs a sentence on positions, so that readers know find_gain is the helper whose purpose is to move the table. I include cstdint as well, since the new helper names std::uint32_t directly. The price is one extra record read per call, which is small beside the scan itself.

A test should place the parcels table on a record of another gain, call parcel_count, and check both the count and recno(). It should do the same for delete_parcels with and without keep_first, and also check that exactly the expected records are deleted. A further case should start on a parcel that gets deleted and expect the same recno() with deleted() true. A gain without parcels deserves a case too, since there any movement comes only from parcel_records. I should also check that no caller relies on where delete_parcels used to stop; that seems unlikely, since the stopping place was an accident of the loop.

@@ -2,10 +2,12 @@
  * Row-level helpers on the gains table and its parcels: numbering, lookup, counting and deleting
  * parcels, and copying the current row to and from the globals of the same names. Deleted rows are
  * skipped by every scan here, and the kept_apart fields are never copied in either direction.
- * Parcel helpers go through parcel_records, so they work in RVAR_NRO order.
+ * Parcel helpers go through parcel_records, so they work in RVAR_NRO order. Numbering, counting and
+ * deleting put the table back on the record it stood on; find_gain is the one that moves it.
  */
 #include "gains/gain_table.hpp"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,18 +26,41 @@
 
 int number_of_row(rt::table::Table& t) { return static_cast<int>(declaration::field_number(t, "BEM_NRO")); }
 
+// Runs `walk`, then puts t back on the record it stood on before; a table that stood on record 0
+// stays where the walk left it. A walk that throws leaves t where it stopped.
+template <typename Walk>
+void keeping_position(rt::table::Table& t, Walk walk) {
+    const std::uint32_t saved = t.recno();
+    walk();
+    if (saved) t.go_to(saved);
+}
+
+// Calls visit(table) for each live parcel of gain `number` in RVAR_NRO order, the table standing on
+// that parcel, and keeps the table's position. Visits nothing when the parcels table is not open.
+template <typename Visit>
+void for_each_live_parcel(int number, Visit visit) {
+    rt::table::Table* t = tables::ws().table(kParcelsArea);
+    if (!t) return;
+    // parcel_records may move the table too, so it is called inside.
+    keeping_position(*t, [&] {
+        for (const std::uint32_t rec : parcel_records(*t, number)) {
+            t->go_to(rec);
+            if (!t->deleted()) visit(*t);
+        }
+    });
+}
+
 }  // namespace
 
 rt::table::Table* gains_table() { return tables::ws().table(kGainsArea); }
 
-// Numbers of every kind count as used, deleted rows do not: live numbers 1, 2 and 4 give 3. The
-// position is restored unless it was 0.
+// Numbers of every kind count as used, deleted rows do not: live numbers 1, 2 and 4 give 3.
 int first_free_number(rt::table::Table& t) {
     std::set<int> used;
-    const std::uint32_t saved = t.recno();
-    for (t.go_top(); !t.eof(); t.skip())
-        if (!t.deleted()) used.insert(number_of_row(t));
-    if (saved) t.go_to(saved);
+    keeping_position(t, [&] {
+        for (t.go_top(); !t.eof(); t.skip())
+            if (!t.deleted()) used.insert(number_of_row(t));
+    });
     int n = 1;
     while (used.count(n)) ++n;
     return n;
@@ -51,34 +76,27 @@
     return false;
 }
 
+// 0 when the parcels table is not open.
 int parcel_count(int number) {
-    rt::table::Table* t = tables::ws().table(kParcelsArea);
-    if (!t) return 0;
     int count = 0;
-    for (const std::uint32_t rec : parcel_records(*t, number)) {
-        t->go_to(rec);
-        if (!t->deleted()) ++count;
-    }
+    for_each_live_parcel(number, [&](rt::table::Table&) { ++count; });
     return count;
 }
 
 // With keep_first, the first live parcel in RVAR_NRO order survives. Already-deleted rows are
-// skipped and never count as the first.
+// skipped and never count as the first. A table that stood on a parcel deleted here is put back on
+// that row, now deleted. Each row is locked and committed by itself.
 void delete_parcels(int number, bool keep_first) {
-    rt::table::Table* t = tables::ws().table(kParcelsArea);
-    if (!t) return;
-    bool first = true;
-    for (const std::uint32_t rec : parcel_records(*t, number)) {
-        t->go_to(rec);
-        if (t->deleted()) continue;
-        if (keep_first && first) {
-            first = false;
-            continue;
+    bool spare = keep_first;
+    for_each_live_parcel(number, [&](rt::table::Table& t) {
+        if (spare) {
+            spare = false;
+            return;
         }
-        RowWrite lock(*t);
-        t->delete_record();
-        t->commit();
-    }
+        RowWrite lock(t);
+        t.delete_record();
+        t.commit();
+    });
 }
 
 // Every field but DAY_TRADE and RVAR_NRO goes into its global, creating or overwriting it.
